The stock dialog saves and imports from the copy of the user's stocks that it has listed, not from the stock file as it is now. Stocks that another instance of the program added meanwhile are lost, and a file that cannot be read, or is no stock file, is replaced. Exports can be out of date in the same way. Saving and importing should keep what the file holds and refuse, with a message, to replace a file they cannot read. Export should include the file's present stocks. Opening a template again should replace its earlier entry, not list it twice.

The user's stocks live in the file at `userStockPath_`, and `listUserStocks()` reads that file into `userStocks_`. The save, import and export code never calls it again. `saveUserStock()` and `importUserStocks()` each copy `userStocks_`, change the copy by name and pass the whole list to `keepUserStocks()`, which writes it over the file. That is only right if nobody else has touched the file since it was read, and nothing ensures that.

Take a file holding A and B when the list is read. A second instance of the program then saves C, so the file holds A, B and C. When the user saves D here, the present code starts from A and B, appends D and writes A, B, D. C is gone, and no message says so. With the new code `keepUserStocks()` reads the file first, gets A, B, C, puts D after them and writes A, B, C, D. The rebuilt list then shows C as well.

The second loss is worse. `listUserStocks()` takes only `.stocks` from the result of `readUserStocks()` and ignores `failure`. If the file exists but cannot be read, or lacks the marker of a stock file, the reader returns no stocks and `userStocks_` is empty. The next save of D then writes a file holding D alone. If that write succeeds, whatever the file held is lost, although the user only asked to add one stock.

Both problems have the same cause, so I want one place to deal with them. `keepUserStocks()` is the only function that writes the user's own file, for saves and imports alike. I therefore change what its argument means: it receives only the stocks to add or replace, and merges them into the file as it stands. Its signature stays the same, and it is private, so no caller outside the class is affected. `saveUserStock()` passes a single `NamedStock`, and `importUserStocks()` passes `read.stocks`.

The alternative is to call `listUserStocks()` at the start of each action. I reject it because it changes `userStocks_` and rebuilds `entries_` even when the write then fails. The dialog calls `pick()` with a row number, so a list that changes behind a refused save could make a row mean another stock. Working on a local list keeps the present rule that `userStocks_` changes only after a successful write.

The reader's failure codes need separate treatment. `ReadFailed` and `NotLabelFile` mean that a file is there and gave nothing, so `holdsUnreadStocks()` is true for them and the save is refused. `NotFound` means there is nothing to lose, and a first save must still work. `StockFileDamaged` means that a line was skipped and the others were read, so refusing would block a user whose list is mostly fine. That case goes on as today.

Reading afresh brings a danger of its own. If the file is deleted while the dialog is open, a merge with the file alone would write only D and drop A and B, which are still listed and which the present code would write back. So when the reader reports a failure, `currentStocks()` also adds the listed stocks whose names the file did not give. After a clean read it takes the file alone, so a stock removed elsewhere stays removed and does not come back from the old copy.

For the refused save I use `messages::userStocksNotWritten()` with the read failure, not `userStocksNotRead()`. The user asked to save, so the thing to report is that the stocks were not saved, and the failure gives the reason. The wording for a read code in that message is probably sensible, since the function takes any `Result`, but it still has to be checked on screen.

Export writes `userStocks_` to the chosen path, so it leaves out C in the first example. It now writes `currentStocks()`. It does not update the list, because the dialog has no reason to expect new rows after an export. If the file has become unreadable while stocks are listed, they are still exported, which gives the user a way to rescue them. If none are listed and the file is unreadable, an empty export would pass for a good copy, so `userStocksNotRead()` is shown and nothing is written.

The same staleness exists for template files. `openTemplateFile()` appends the usable templates to `fromFiles_` without looking at what is there. Opening a file with templates T1 and T2 twice gives T1, T2, T1, T2. If the user corrected T1 in between, the wrong T1 stands above the right one under the same name. With the new code the earlier T1 and T2 are removed first, and the list ends with the T1 and T2 just read.

I match templates by name, since `StockEntry` holds an origin, a name and a stock but no path. As a result, a template of the same name from a different file is also replaced by the later one, which is how imported stocks already behave. Only entries from earlier files are removed, so two templates of one name inside the same file both stay listed. The form still takes the first usable template.

The matching of the user's stocks by name is now written once. `findByName()` keeps the exact comparison, so "A4" and "A4 " remain two stocks. `addByName()` covers both directions: `Replace` for saved and imported stocks, which keeps the order of the present loop, and `Keep` for listed stocks that must not override the file. With own stocks A, B and incoming B', C the result is still A, B', C.

Some limits remain. Between the read and the write another instance can still slip in, but that gap is now the length of one call and not the time the dialog is open. Closing it would need a lock that both instances respect, which is a larger matter. If the merged list exceeds what the stock file allows, `writeUserStocks()` refuses it, and the existing message is shown with the list unchanged.

Tests should use two choosers on one path: both are built, the first saves C, the second saves D, and a third chooser must list both. Another test should put a file without the marker at the path, expect `saveUserStock()` to return false with one message, and compare the file's bytes before and after. Further cases are a file deleted between two saves, an export after another chooser's save with `entries()` unchanged, and a template file opened twice with one stock altered.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind the stock dialog. listEntries() rebuilds the list from presets, the
  * user's stocks, stocks from opened template files and installed templates, in that order, and
- * each action that changes any of these rebuilds it. The user's stocks are read from and written
- * to userStockPath_, and userStocks_ changes only after a successful write. Every message, and
- * every file choice, goes through dialogs_.
+ * each action that changes any of these rebuilds it. The user's stocks live in the file at
+ * userStockPath_, which another instance of the program may change while the dialog is open:
+ * userStocks_ is that file as last listed here, and every save, import and export starts from the
+ * file as it is then. userStocks_ changes only after a successful write. Every message, and every
+ * file choice, goes through dialogs_.
  */
 #include "editor/logic/StockChooser.h"
 
@@ -46,6 +48,60 @@
     return entries;
 }
 
+// The first stock called `name`, or end(). Names match exactly, so "A4" and "A4 " are two stocks.
+std::vector<NamedStock>::iterator findByName(std::vector<NamedStock>& stocks,
+                                             const std::string& name) {
+    return std::find_if(stocks.begin(), stocks.end(),
+                        [&](const NamedStock& s) { return s.name == name; });
+}
+
+// What becomes of a stock whose name an incoming one has too.
+enum class SameName { Replace, Keep };
+
+// Adds `incoming` to `stocks` by name. New names are appended; a name already there is replaced
+// in place or kept: {A, B} and incoming {B', C} give {A, B', C} or {A, B, C}.
+void addByName(std::vector<NamedStock>& stocks, const std::vector<NamedStock>& incoming,
+               SameName sameName) {
+    for (const NamedStock& next : incoming) {
+        const auto same = findByName(stocks, next.name);
+        if (same == stocks.end())
+            stocks.push_back(next);
+        else if (sameName == SameName::Replace)
+            *same = next;
+    }
+}
+
+// Whether the user's stock file is there but gave nothing: it could not be read, or it is no
+// stock file. Writing over it would lose whatever it holds. A missing file holds nothing, and a
+// file with a damaged line still gave its other stocks.
+bool holdsUnreadStocks(const UserStocksRead& file) {
+    return file.failure.code == ResultCode::ReadFailed ||
+           file.failure.code == ResultCode::NotLabelFile;
+}
+
+// The user's stocks as they stand now: those of the file just read. When the file is missing or
+// could not be read whole, the `listed` stocks it did not give are kept too; after a clean read
+// the file alone counts, so a stock removed from it elsewhere stays removed.
+std::vector<NamedStock> currentStocks(const UserStocksRead& file,
+                                      const std::vector<NamedStock>& listed) {
+    std::vector<NamedStock> stocks = file.stocks;
+    if (!file.failure.ok())
+        addByName(stocks, listed, SameName::Keep);
+    return stocks;
+}
+
+// Puts the templates of a file just opened after those of earlier files. An earlier template of
+// the same name goes; two of one name within the opened file both stay.
+void addOpenedTemplates(std::vector<StockEntry>& fromFiles,
+                        const std::vector<StockEntry>& opened) {
+    std::erase_if(fromFiles, [&](const StockEntry& earlier) {
+        return std::any_of(opened.begin(), opened.end(), [&](const StockEntry& e) {
+            return e.stock.name == earlier.stock.name;
+        });
+    });
+    fromFiles.insert(fromFiles.end(), opened.begin(), opened.end());
+}
+
 const std::vector<FileFilter> kTemplateFilters = {
     {"ラベルのテンプレート (*.xml *.template)", "*.xml *.template"},
     {"すべてのファイル (*.*)", "*.*"},
@@ -76,14 +132,16 @@
 
 void StockChooser::listUserStocks() {
     // A missing file is no stock yet; a damaged line was said when it was
-    // imported, and the lines that can be read are listed.
+    // imported, and the lines that can be read are listed. A file that cannot
+    // be read at all lists nothing here, and keepUserStocks() leaves it alone.
     userStocks_ = readUserStocks(userStockPath_).stocks;
     listEntries();
 }
 
 void StockChooser::listEntries() {
     // Rebuilt whole each time, so an index into entries() holds only until the next save, import
-    // or opened file.
+    // or opened file. A save or import can also bring in stocks that the user's file gained since
+    // it was last listed, and an opened file can take away earlier templates of the same names.
     entries_.clear();
     for (const NamedStock& preset : stockPresets())
         entries_.push_back({StockOrigin::Preset, preset});
@@ -115,12 +173,21 @@
 }
 
 bool StockChooser::keepUserStocks(const std::vector<NamedStock>& stocks) {
+    // `stocks` are only the ones to add or replace; the rest come from the file as it is now.
+    const UserStocksRead file = readUserStocks(userStockPath_);
+    if (holdsUnreadStocks(file)) {
+        // The user asked to save, so this is told as a save that failed, with the read's reason.
+        dialogs_.showMessage(messages::userStocksNotWritten(userStockPath_, file.failure));
+        return false;
+    }
+    std::vector<NamedStock> kept = currentStocks(file, userStocks_);
+    addByName(kept, stocks, SameName::Replace);
     // The file is written before userStocks_ changes, so a failed write leaves the list as it was.
-    if (const Result written = writeUserStocks(userStockPath_, stocks); !written.ok()) {
+    if (const Result written = writeUserStocks(userStockPath_, kept); !written.ok()) {
         dialogs_.showMessage(messages::userStocksNotWritten(userStockPath_, written));
         return false;
     }
-    userStocks_ = stocks;
+    userStocks_ = std::move(kept);
     listEntries();
     return true;
 }
@@ -136,15 +203,7 @@
         dialogs_.showMessage(messages::stockNameMissing());
         return false;
     }
-    std::vector<NamedStock> stocks = userStocks_;
-    // Names match exactly, so "A4" and "A4 " are two stocks.
-    const auto same = std::find_if(stocks.begin(), stocks.end(),
-                                   [&](const NamedStock& s) { return s.name == name; });
-    if (same != stocks.end())
-        same->stock = form_;
-    else
-        stocks.push_back({name, form_});
-    return keepUserStocks(stocks);
+    return keepUserStocks({NamedStock{name, form_}});
 }
 
 void StockChooser::exportUserStocks() {
@@ -152,7 +211,16 @@
         dialogs_.chooseSaveFile({kStockFileFilters, "棚札用紙.csv"});
     if (!path)
         return;
-    if (const Result written = writeUserStocks(*path, userStocks_); !written.ok())
+    const UserStocksRead file = readUserStocks(userStockPath_);
+    const std::vector<NamedStock> stocks = currentStocks(file, userStocks_);
+    // With nothing listed and a file that cannot be read, an empty export would pass for a copy
+    // of the user's stocks. Listed stocks are exported even then.
+    if (stocks.empty() && holdsUnreadStocks(file)) {
+        dialogs_.showMessage(messages::userStocksNotRead(file.failure));
+        return;
+    }
+    // The list stays as it is: an export changes no entry the dialog shows.
+    if (const Result written = writeUserStocks(*path, stocks); !written.ok())
         dialogs_.showMessage(messages::userStocksNotWritten(*path, written));
 }
 
@@ -169,19 +237,8 @@
                               : read.failure));
         return;
     }
-    std::vector<NamedStock> stocks = userStocks_;
-    // Incoming stocks replace ones of the same name in place and the rest are appended: own {A, B}
-    // and file {B', C} give {A, B', C}.
-    for (const NamedStock& incoming : read.stocks) {
-        const auto same = std::find_if(stocks.begin(), stocks.end(), [&](const NamedStock& s) {
-            return s.name == incoming.name;
-        });
-        if (same != stocks.end())
-            *same = incoming;
-        else
-            stocks.push_back(incoming);
-    }
-    if (keepUserStocks(stocks))
+    // Incoming stocks replace the user's of the same name in place and the rest are appended.
+    if (keepUserStocks(read.stocks))
         dialogs_.showMessage(
             messages::userStocksImported(static_cast<int>(read.stocks.size()), read.failure));
 }
@@ -205,9 +262,9 @@
         return;
     }
     // The form takes the first usable template, and the new entries follow those of earlier files;
-    // opening one file twice lists its stocks twice.
+    // opening one file again puts its templates, as they are now, in place of the earlier ones.
     form_ = usable.front().stock.stock;
-    fromFiles_.insert(fromFiles_.end(), usable.begin(), usable.end());
+    addOpenedTemplates(fromFiles_, usable);
     listEntries();
 }
 
